The page view layout test checks the pages only once, after a single refresh at one parent size. It never shows that an inactive component leaves the pages alone. It also doesn't cover a parent that grows afterwards, or whether a subclass's pages catch up at the list's next layout, as its own failure text promises. Nor does it show that a refresh passes through a subclass's pages once they have layout components. Please cover these situations, checking page size, block size and inner width each time, so that a regression in any of them is caught. The present checks must stay.

The test builds a 600 x 400 parent with a 200 x 100 view that holds three pages, once with `PageView` and once with `DerivedPageView`. It sets the view to half of the parent, calls `refreshLayout()` once and looks at the pages. That pins the difference between the exact class and a subclass, but only for one refresh from one starting state. What the pages are like before and after that moment is described in comments or failure texts without being checked.

Two of those descriptions are worth turning into checks. One comment says that the first `doLayout()` gives each page the view's size, yet nothing verifies this before the component is added. The text "until the list's next layout" implies that the subclass's pages do get the new size later, but the test ends before any such layout. If the subclass's pages stayed at 200 x 100 forever, the present test would still pass.

The component also has an active switch, and its contract is that a refresh does nothing while the switch is off. A page view is a good place to check that, because the exact class takes a special route in the refresh. The useful moment is right after the percentage is set: the view is already 300 x 200 while the pages are still 200 x 100. If an inactive component still laid out the view, the pages would become 300 x 200 at that point. Because the component is switched on again before the existing refresh, the checks after that refresh also show that switching off leaves no lasting effect.

I keep the one loop over both classes instead of writing a separate test for each situation. Each new situation starts from the state that the previous one leaves, and separate tests would repeat the long set-up of pages, blocks and half-size components. What does repeat is the checking, so I move it into a helper, `expectPages`. It takes the expected page size, the expected block size and a short text for the trace. The inner width is always three times the page width, so the helper derives it from the page size. The existing expectations keep their values: for the exact class, pages of 300 x 200, blocks of 150 x 100 and a width of 900; for the subclass, 200 x 100, 0 x 0 and 600.

For the subclass, I follow the first refresh with a layout of the list itself. I call `requestDoLayout()` before `doLayout()`, because the list only does its work when something has changed. The resize probably marks the list as changed already, but this step is about what the layout does and not about who asks for it. The pages then become 300 x 200 and the inner width 900. The blocks should stay 0 x 0, because the first `doLayout()` leaves them at that size too, even though their components are already attached by then.

Next the parent grows to 800 x 600 and the component is refreshed again, so the view must become 400 x 300. Under the present lines the parent never changes size, so a refresh that worked only the first time would go unnoticed. For the exact class the new lines expect pages of 400 x 300, blocks of 200 x 150 and an inner width of 1200. For the subclass they expect the pages to stay at 300 x 200 and the width at 900, since the refresh resizes the view but does not lay out its list. I choose a larger parent and not a smaller one, so that the view grows in this step just as it does in the first one.

The last gap is the claim that a subclass is treated like every other node. So far this is shown only by the blocks staying at 0 x 0, and a refresh that skipped the subclass's children altogether would give the same result. If each page gets a layout component of its own, the refresh should go through the page to its block. Such a component has no edge, percentage or stretch switched on, so the page should keep its 300 x 200. The block then takes half of that, which is 150 x 100.

The loop in `expectPages` would check nothing if the list were empty, but the width check covers that case. The inner size is never smaller than the view, so an empty list would probably report the view's own width, not three times the page width. I keep the size of the view under `ASSERT_EQ`, as the test already does, because the later expectations make no sense if that size is wrong.

The opening comment of the file describes only the single refresh, so it has to mention the later change of the parent and the inactive component as well. None of this needs anything new from the engine, because the switch, the layout request and the component calls are all public already.

@@ -1,5 +1,6 @@
 // The layout component on a page view: a page view of exactly that class is laid out at once and
-// its pages' content follows; any subclass is treated like every other node.
+// its pages' content follows, again when the parent grows; any subclass is treated like every
+// other node. An inactive component leaves the pages of both alone.
 #include "engine/widgets/LayoutComponent.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 public:
     static DerivedPageView* create() { return makeWidget<DerivedPageView>(); }
 };
+
+// Checks each page, the block on it, and the inner size, which holds the three pages side by side.
+void expectPages(PageView* view, const Size& pageSize, const Size& blockSize, const char* when) {
+    SCOPED_TRACE(when);
+    for (Widget* page : view->getItems()) {
+        EXPECT_EQ(page->getContentSize(), pageSize);
+        EXPECT_EQ(page->getChildByName("block")->getContentSize(), blockSize);
+    }
+    EXPECT_FLOAT_EQ(view->getInnerSize().width, 3 * pageSize.width);
+}
 
 using LayoutComponentPageViewTest = SceneFrameTest;
 
@@ -53,6 +64,7 @@
         // This first layout sizes every page like the view, 200 x 100, before the component is
         // added.
         view->doLayout();
+        expectPages(view, Size(200, 100), Size(0, 0), "before the component is added");
 
         LayoutComponent* layout = LayoutComponent::create();
         view->addComponent(layout);
@@ -61,25 +73,43 @@
         // Setting the percentage on an attached, enabled component resizes at once: 0.5 of the 600
         // x 400 parent gives 300 x 200, before any refresh.
         ASSERT_EQ(view->getContentSize(), Size(300, 200));
+        // The pages still wait for a layout, and refreshing an inactive component brings none.
+        layout->setActiveEnabled(false);
+        layout->refreshLayout();
+        expectPages(view, Size(200, 100), Size(0, 0), "while the component is inactive");
+        layout->setActiveEnabled(true);
         // For the exact class the refresh also lays out the view, which gives each page the new
         // size and then lays out that page's content.
         layout->refreshLayout();
 
-        for (Widget* page : view->getItems()) {
-            const Size block = page->getChildByName("block")->getContentSize();
-            if (c.exact) {
-                EXPECT_EQ(page->getContentSize(), Size(300, 200)) << "laid out at once";
-                EXPECT_EQ(block, Size(150, 100)) << "then the page's own content";
-            } else {
-                EXPECT_EQ(page->getContentSize(), Size(200, 100)) << "until the list's next layout";
-                // For the subclass the pages keep the earlier size and the blocks stay 0 x 0,
-                // since the blocks' own components are never reached.
-                EXPECT_EQ(block, Size(0, 0)) << "only the pages themselves are looked at, and they have no component";
+        if (c.exact) {
+            expectPages(view, Size(300, 200), Size(150, 100), "laid out at once, then the page's own content");
+        } else {
+            // For the subclass the pages keep the earlier size and the blocks stay 0 x 0: only the
+            // pages themselves are looked at, and they have no component.
+            expectPages(view, Size(200, 100), Size(0, 0), "until the list's next layout");
+            // That layout sizes the pages but reaches no component, so the blocks stay 0 x 0.
+            view->requestDoLayout();
+            view->doLayout();
+            expectPages(view, Size(300, 200), Size(0, 0), "after the list's next layout");
+        }
+
+        // A larger parent goes the same way: 0.5 of 800 x 600 gives 400 x 300.
+        parent->setContentSize(Size(800, 600));
+        layout->refreshLayout();
+        ASSERT_EQ(view->getContentSize(), Size(400, 300));
+        if (c.exact) {
+            expectPages(view, Size(400, 300), Size(200, 150), "after the parent grew");
+        } else {
+            expectPages(view, Size(300, 200), Size(0, 0), "after the parent grew");
+            // A page with a component of its own, even one that sets nothing, passes the refresh
+            // on to its block.
+            for (Widget* page : view->getItems()) {
+                page->addComponent(LayoutComponent::create());
             }
+            layout->refreshLayout();
+            expectPages(view, Size(300, 200), Size(150, 100), "once the pages have components");
         }
-        // The inner size holds the three pages side by side: 3 x 300 = 900 after the extra layout,
-        // 3 x 200 = 600 without it.
-        EXPECT_FLOAT_EQ(view->getInnerSize().width, c.exact ? 900 : 600);
     }
 }
 
